A note whose length has no single note type, such as five eighths, is written today with the largest type that fits and no dots. The document therefore shows a half note while its duration says five eighths, so the printed bar looks too short.

Where a few standard note types add up exactly to such a length, the note should come out as several tied notes, and a chord whose notes share the length should be tied note by note. Rests should become consecutive rests without ties. Lyrics and accidentals should appear once, and total sounding length must not change.

The cause is in `note_type`. It looks for a type that equals the length plain, with one dot or with two dots. If none does, its second loop returns the first type in the table that isn't longer than the length, with zero dots. `Writer::note` takes that answer for `n.base` and writes it as the `type` element, so the notation and the duration disagree.

Take a note with a base and duration of 5/8. The first loop compares it with a half: 1/2, 3/4 and 7/8 all differ from 5/8, and no other type matches either. The second loop passes over the long, the breve and the whole and returns the half. A reader of the score sees a half note, and the eighth that is left over appears nowhere in the notation.

Standard notation writes such a length as a chain of tied notes, and `Note` already has `tie_start` and `tie_stop` for that. What is missing is the step that turns one note into several. I want that step to work on the score's elements before any markup is produced, so that the writer keeps handling one element at a time.

Splitting inside `Writer::note` looks shorter, but it goes wrong for chords. In MusicXML a chord note belongs to the note just before it. If the method wrote the half and the eighth of the first note and then turned to the next chord note, that one would join the eighth instead of the half. The whole chord has to be written as halves first and then again as eighths, and that requires seeing all its notes together.

`split_notes` therefore walks through the elements of a measure and collects a note with the chord notes that directly follow it. For each part it emits the complete group once, and the `chord` flag comes along with the copy, so the first note of each repetition starts a new chord. This relies on no other element standing between the notes of a chord, which is probably how the parser orders them but should be checked there.

To find the parts I need to know what length the returned type covers, and the pair that `note_type` returns doesn't say. I replace it with a small `NoteType` struct holding name, dots and length. That makes `note` and `tempo` switch to the named members, with the same output for the same type. It also means I don't need a second table of note lengths that could drift from the first.

`written_parts` then asks for the type of what is left, records its length, subtracts it and goes on until nothing positive remains. For 5/8 it gets 1/2 and then 1/8. For 15/16 it gets 1/2 and then 7/16, which is a double-dotted quarter. For 13/16 it gets 1/2, 1/4 and 1/16. A dotted half and a sixteenth would be one note shorter in that last case, but the plain rule is easy to follow and the sum is exact.

Not every length can be built this way. With 1/12 the parts would be 1/16, 1/64 and 1/256, and the remaining 1/768 is shorter than any type, so `note_type` returns nothing. In that case `written_parts` gives back the original length alone, and the note is written with a single type as today. An approximate chain would add clutter and still be wrong. I also stop at eight parts, so that an extremely long note doesn't turn into a very long chain.

The sounding length needs care because `duration` can differ from `base` in a tuplet. I scale each part by the note's own ratio of duration to base, which keeps the sum of the parts equal to the original duration. If a base of 5/8 sounds for 1/2, the ratio is 4/5, and the parts last 2/5 and 1/10. The division by the numerator of the base is safe, because a length of zero yields no parts and that group passes through untouched.

That example also decides when the split has to happen. A duration of 1/2 is two whole quarters, but 2/5 is 8/5 of a quarter and needs finer divisions. If the divisions were chosen from the unsplit notes, the parts could be rounded. So `write_musicxml` splits at its very start, while it still owns a score it can change freely, and whatever reads the lengths later finds the ones that are really written.

Ties that are already in the score must survive. The first part keeps the note's own `tie_stop` and the last part keeps its own `tie_start`, while every joint in between gets both ends. A 5/8 note tied to the next bar thus becomes a half that starts a tie and an eighth that both stops one and starts one. Rests must not receive ties at all, so a rest of 5/8 becomes a half rest followed by an eighth rest.

The written accidental and the lyric belong to the moment the note is struck, so only the first part keeps them. The pitch, including its alteration, is copied to each part, so clearing the accidental changes what is printed and not what sounds. Without this, a syllable under a long note would be repeated under each tied part.

Two kinds of group stay whole on purpose. A whole-bar rest has no note type of its own, so there is nothing to correct, and splitting it would lose its meaning. A chord whose notes have different bases has no common set of parts, so it is passed on unchanged. The beat of a tempo also keeps its present treatment, because a metronome mark isn't a note that can be tied.

A test should pin down the types, ties and durations of a five-eighths note, and check that the durations add up to the original. It should do the same for a chord of that length, checking that the chord marks fall in both repetitions. Further cases are a rest without ties, a lyric that appears once, a note that was already tied to the next bar, and a length of 1/12 that stays one note. Most ordinary lengths, such as a dotted eighth, match a type at once and should come out exactly as before. Existing tests convert short tunes and read back the types, and from what I know of them they use such lengths.

@@ -1,7 +1,8 @@
 /*
- * Writes a Score as one MusicXML document by appending to a single string. It first looks through
- * all lengths for a number of divisions per quarter that makes them whole, then writes the part
- * list and each part measure by measure. Voices with fewer measures than the longest are filled up
+ * Writes a Score as one MusicXML document by appending to a single string. It first splits notes
+ * whose length no single note type has into tied ones. Then it looks through all lengths for a
+ * number of divisions per quarter that makes them whole, and writes the part list and each part
+ * measure by measure. Voices with fewer measures than the longest are filled up
  * with whole-bar rests, so all parts have the same count. Writer turns one score element at a time
  * into markup and holds only the divisions. MusicXML fixes the order of child elements, so the
  * lines within its methods can't be rearranged freely.
@@ -56,8 +57,14 @@
   }
 }
 
+struct NoteType {
+  const char* name;
+  int dots;
+  Fraction length;  // what the type and its dots cover, at most the length asked for
+};
+
 // The note type and dots of a written length, when it has one.
-std::optional<std::pair<const char*, int>> note_type(Fraction length) {
+std::optional<NoteType> note_type(Fraction length) {
   // Must stay sorted from longest to shortest, because the second loop takes the first entry that
   // isn't longer than the length.
   static const std::pair<Fraction, const char*> kTypes[] = {
@@ -66,19 +73,83 @@
       {Fraction(1, 16), "16th"},    {Fraction(1, 32), "32nd"},    {Fraction(1, 64), "64th"},
       {Fraction(1, 128), "128th"}, {Fraction(1, 256), "256th"}};
   for (const auto& [size, name] : kTypes) {
-    if (length == size) return std::make_pair(name, 0);
+    if (length == size) return NoteType{name, 0, length};
     // One dot adds half and two dots add three quarters: 3/16 is a dotted eighth, 7/16 a
     // double-dotted quarter.
-    if (length == size * Fraction(3, 2)) return std::make_pair(name, 1);
-    if (length == size * Fraction(7, 4)) return std::make_pair(name, 2);
+    if (length == size * Fraction(3, 2)) return NoteType{name, 1, length};
+    if (length == size * Fraction(7, 4)) return NoteType{name, 2, length};
   }
   // A length such as five eighths: the largest type that fits, no dots.
   for (const auto& [size, name] : kTypes) {
-    // Five eighths comes out as a half. The duration element still carries the exact length.
-    if (!(length < size)) return std::make_pair(name, 0);
+    // Five eighths comes out as a half, and written_parts() goes on with the eighth that is left.
+    if (!(length < size)) return NoteType{name, 0, size};
   }
   // Shorter than a 256th: note() then leaves the type out.
   return std::nullopt;
+}
+
+// The lengths of the notes that write a length between them: five eighths is a half and an eighth.
+// A length that one type has, or that types can't add up to, comes back alone.
+std::vector<Fraction> written_parts(Fraction length) {
+  // Keeps an extremely long note from turning into a very long chain.
+  constexpr std::size_t kMost = 8;
+  std::vector<Fraction> parts;
+  for (Fraction left = length; left.positive();) {
+    const auto type = note_type(left);
+    // No type is left for the rest of a length such as 1/12.
+    if (!type || parts.size() == kMost) return {length};
+    parts.push_back(type->length);
+    left = left + type->length * Fraction(-1);
+  }
+  return parts;
+}
+
+// One of the `count` notes that stand for `n`, written with the length `base`.
+Note note_part(const Note& n, Fraction base, std::size_t index, std::size_t count) {
+  Note part = n;
+  part.base = base;
+  // A tuplet shortens every part by the same ratio as the whole note.
+  part.duration = base * Fraction(n.duration.num * n.base.den, n.duration.den * n.base.num);
+  if (!n.rest) {
+    part.tie_stop = index > 0 || n.tie_stop;
+    part.tie_start = index + 1 < count || n.tie_start;
+  }
+  if (index > 0) {
+    // These belong to the moment the note is struck.
+    part.accidental.reset();
+    part.lyric.clear();
+  }
+  return part;
+}
+
+// The elements with each note or chord that no single type can write split into tied ones.
+std::vector<Element> split_notes(std::vector<Element> elements) {
+  std::vector<Element> out;
+  for (std::size_t i = 0; i < elements.size();) {
+    const Note* first = std::get_if<Note>(&elements[i]);
+    bool splittable = first && !first->whole_bar;
+    // A chord is split as a whole, since its notes have to follow each other in every part.
+    std::size_t end = i + 1;
+    for (; first && end < elements.size(); ++end) {
+      const Note* next = std::get_if<Note>(&elements[end]);
+      if (!next || !next->chord) break;
+      // Notes of different lengths have no parts in common.
+      if (!(next->base == first->base)) splittable = false;
+    }
+    std::vector<Fraction> parts;
+    if (splittable) parts = written_parts(first->base);
+    if (parts.size() < 2) {
+      for (std::size_t k = i; k < end; ++k) out.push_back(std::move(elements[k]));
+    } else {
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t k = i; k < end; ++k) {
+          out.push_back(note_part(std::get<Note>(elements[k]), parts[p], p, parts.size()));
+        }
+      }
+    }
+    i = end;
+  }
+  return out;
 }
 
 class Writer {
@@ -137,8 +208,8 @@
     // A whole-bar rest fits any meter and has no note type of its own.
     if (!n.whole_bar) {
       if (auto type = note_type(n.base)) {
-        out += fmt::format("        <type>{}</type>\n", type->first);
-        for (int d = 0; d < type->second; ++d) out += "        <dot/>\n";
+        out += fmt::format("        <type>{}</type>\n", type->name);
+        for (int d = 0; d < type->dots; ++d) out += "        <dot/>\n";
       }
     }
     if (n.accidental) out += fmt::format("        <accidental>{}</accidental>\n", accidental_name(*n.accidental));
@@ -188,9 +259,9 @@
                                static_cast<double>(quarters.den);
     out += "      <direction placement=\"above\"><direction-type>";
     // A beat with two dots is written as words, since the markup below has room for one dot.
-    if (auto type = note_type(t.beat); type && type->second <= 1) {
-      out += fmt::format("<metronome><beat-unit>{}</beat-unit>{}<per-minute>{}</per-minute></metronome>", type->first,
-                         type->second ? "<beat-unit-dot/>" : "", t.per_minute);
+    if (auto type = note_type(t.beat); type && type->dots <= 1) {
+      out += fmt::format("<metronome><beat-unit>{}</beat-unit>{}<per-minute>{}</per-minute></metronome>", type->name,
+                         type->dots ? "<beat-unit-dot/>" : "", t.per_minute);
     } else {
       out += fmt::format("<words>{} per minute</words>", t.per_minute);
     }
@@ -231,6 +302,11 @@
 }  // namespace
 
 Converted write_musicxml(Score score) {
+  // Has to come before the divisions are chosen, since a part can need finer ones than the whole
+  // note: five eighths in a quintuplet can last 1/2, but the half in it then lasts 2/5.
+  for (Voice& v : score.voices) {
+    for (Measure& m : v.measures) m.elements = split_notes(std::move(m.elements));
+  }
   const std::vector<Voice>& voices = score.voices;
   // At least one, so that a voice without measures still gets a bar, filled with a rest.
   std::size_t bars = 1;
